Picture names are DOS paths, but we handle them unevenly. When folders or files differ only in letter case, the lookup follows whichever match the system lists first, so a picture that exists may be reported as not found, depending on listing order. It should be found through any of the matches, with a fixed choice between several. A folder with the requested name must not hide a regular file, and a listing error partway should count as the end of that folder. Names differing only in `\` or `/`, repeated separators or `.` parts should share one loaded picture and number.

`OpenPicture` turns a DOS name into a file on a file system that may distinguish letter case. It tries the name as given first. If that path does not exist, it walks the path part by part and, in each folder, takes the first directory entry whose upper-case form equals the wanted part. The `break` after the first match is the root of the trouble, because the walk then commits to that entry and never considers another.

Take a relative name `ICONS\DISK.IMG` in a directory that holds two folders, `Icons`, which is empty, and `icons`, which contains `disk.img`. The path `ICONS/DISK.IMG` does not exist, so the walk starts at `.`. If the system lists `Icons` first, `found` becomes `./Icons`, the second part matches nothing there, `match` stays empty, and the function returns null. `Read` then ends the program with `errFileNotFound`. If the system lists `icons` first, the same call loads the picture.

The order of a `directory_iterator` is unspecified, so the same tree can work on one machine and fail on another. Two files that differ only in case have a milder form of the same problem: one of them opens, but which one is left to chance. So I need two things: every match has to stay in play until the whole path is resolved, and the matches have to come in an order that I choose.

I keep a list of candidate places instead of a single `found`. For each part, every candidate folder is expanded to all of its matching entries, and at the end the first candidate that opens as a regular file wins. Sorting the matching names within each folder by bytes fixes the order. In the example, both `./Icons` and `./icons` survive the first part, only `./icons/disk.img` survives the second, and it opens whatever the listing order.

A recursive search that backtracks would reach the same file and could stop earlier. I prefer the list because it stays close to the present loop and its depth does not grow with the number of path parts. The price is that it lists all matching folders even when the first would do, which is negligible when there is normally one match per part.

The list does bring one hazard: `..` parts. With two folders `A` and `a`, a name such as `A\..\A\..\A` would double the candidates at each descent, although every `..` leads back to the same directory. I therefore add a path only if `fs::equivalent` finds no earlier entry for the same place. This bounds the list by the distinct places that really exist, and it also collapses a symbolic link and its target that differ only in case. Collapsing `..` textually instead would be wrong, since the folder before it may be a symbolic link.

The first attempt changes slightly as well. Today `fs::exists` decides whether to search, so a folder called `DISK.IMG` stops the lookup even when a regular file `disk.img` lies beside it: the folder exists, `OpenRegularFile` refuses it, and the result is null. I call `OpenRegularFile` on the written path directly and search when it returns null. A FIFO or folder without a regular sibling is still refused, because every candidate goes through the same function.

The directory loop has another weak point. The iterator is constructed with `ec`, so a folder that cannot be opened yields no entries, but the range-based `for` advances with `operator++`, which throws `filesystem_error` if reading fails midway. An exception is not how this code reports a missing picture. An explicit loop with `increment(ec)` ends the listing quietly, and the matches collected until then are still used.

The other half of the problem is in `Read`. It compares `a->Name` with `Fn` by `strcmp` after `UpCase`, so letter case is settled there but the rest of the path syntax is not. After `ICONS\DISK.IMG` is loaded, a request for `ICONS/DISK.IMG` or `.\ICONS\DISK.IMG` matches nothing, and the same file is read again under a new number. The store is meant to hold each picture file once, so this defeats its purpose.

I want one function that gives the path meant by a name, used both for opening and for comparing. It turns `\` into `/`, and walking the parts of the `fs::path` removes repeated separators. A `.` part is appended as an empty path, which leaves at most a trailing separator that the next part absorbs. All three spellings above then give `ICONS/DISK.IMG`, so the second and third requests return the first number and raise `Count`.

A `.` at the very end needs care. If it were simply dropped, `DISK.IMG\.` would become `DISK.IMG` and open a file, whereas today it is refused because a file is not a folder. With the empty path appended it becomes `DISK.IMG/`, which still does not open, and the search finds no entry with an empty name. A name that consists only of `.` gives an empty path and is refused like an empty name. `..` parts stay as they are, so spellings that differ in them still count as different names.

I considered storing the normalised path in `AI_Item::Name`, which would avoid converting the stored names on every `Read`. But `Name` is documented as the file name in upper case, and something outside may rely on the text as first written. Converting during the comparison costs a few small allocations per stored picture, which is minor next to reading a file, and it leaves the stored data alone. The errors also keep passing `Fn`, so the messages still show the name the caller used.

For callers the contract holds. `Image` takes its number from `AllImages::Read` and hands it back to `AllImages::Delete`. Since a shared hit increments `Count` exactly as an identical name does now, one `Delete` per `Read` still balances. The visible difference is that two spellings now yield equal numbers where they used to yield different ones.

A test should build `Icons` without the file and `icons` with it, and check that the upper-case name loads. It should also place a folder `DISK.IMG` beside a file `disk.img`, and read one picture through `\`, `/`, a doubled separator and a `.` part, expecting one number and a `Count` of four. With two files that differ only in case, it should expect the one whose name sorts first by bytes. Finally, `DISK.IMG\.` should still end with `errFileNotFound`. The case-only pairs need a file system that distinguishes case, so those checks probably have to be skipped elsewhere.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop/readfile.h"
 #include "desktop/upcase.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The extent of a picture from its header: width - 1 and height - 1, 16-bit little-endian.
 // Bytes missing at the end of a short file count as 0.
 void SetExtent(TRect& R, const char* image, unsigned size) {
@@ -27,43 +32,69 @@
   R.dY = byte(2) | byte(3) << 8;
 }
 
+// The path that a picture name means: '\' separates folders like '/', repeated separators
+// count as one and "." parts lead nowhere. A "." at the end leaves a separator there, so that
+// the name still asks for a folder. ".." parts stay, as the folder before one may be a link.
+fs::path PicturePath(const char* Fn) {
+  std::string name = Fn;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const fs::path written = name;
+  fs::path path = written.root_path();
+  for (const fs::path& part : written.relative_path()) path /= part == "." ? fs::path() : part;
+  return path;
+}
+
 std::string UpperCase(std::string s) {
   UpCase(s.data());
   return s;
 }
 
-// Opens a picture file named the DOS way: '\' separates folders and letter case does not
-// matter. The name as written comes first; otherwise each part of the path is looked up in
-// its folder without regard to case. Only a regular file is a picture file; anything else
-// is refused without waiting on it.
-FILE* OpenPicture(const char* Fn) {
-  namespace fs = std::filesystem;
-  std::string name = Fn;
-  if (name.empty()) return nullptr;
-  std::replace(name.begin(), name.end(), '\\', '/');
-  fs::path path = name;
+// The names in `folder` that equal `part` without regard to case, in byte order, whatever
+// order the system lists them in. An error ends the listing.
+std::vector<fs::path> Matches(const fs::path& folder, const fs::path& part) {
+  const std::string wanted = UpperCase(part.string());
+  std::vector<fs::path> names;
   std::error_code ec;
-  if (!fs::exists(path, ec)) {
-    fs::path found = path.is_absolute() ? path.root_path() : fs::path(".");
-    for (const fs::path& part : path.relative_path()) {
-      if (part == "." || part == "..") {
-        found /= part;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path name = it->path().filename();
+    if (UpperCase(name.string()) == wanted) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds `path` unless the list already leads to the same place; otherwise a name that goes
+// down and up again ("A\..\A\..") could double the list at every step.
+void AddPlace(std::vector<fs::path>& places, fs::path path) {
+  std::error_code ec;
+  for (const fs::path& place : places)
+    if (fs::equivalent(place, path, ec)) return;
+  places.push_back(std::move(path));
+}
+
+// Opens the picture file that `path` (from PicturePath) means; letter case does not matter.
+// The path as written comes first; otherwise each part is looked up without regard to case
+// in every folder that the parts before it lead to, and the first regular file at the end
+// is taken. Anything but a regular file is refused without waiting on it.
+FILE* OpenPicture(const fs::path& path) {
+  if (path.empty()) return nullptr;
+  if (FILE* f = OpenRegularFile(path.c_str())) return f;
+  std::vector<fs::path> found;
+  found.push_back(path.is_absolute() ? path.root_path() : fs::path("."));
+  for (const fs::path& part : path.relative_path()) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : found) {
+      if (part == "..") {
+        AddPlace(next, folder / part);
         continue;
       }
-      const std::string wanted = UpperCase(part.string());
-      fs::path match;
-      for (const fs::directory_entry& e : fs::directory_iterator(found, ec)) {
-        if (UpperCase(e.path().filename().string()) == wanted) {
-          match = e.path().filename();
-          break;
-        }
-      }
-      if (match.empty()) return nullptr;
-      found /= match;
+      for (const fs::path& match : Matches(folder, part)) AddPlace(next, folder / match);
     }
-    path = found;
+    found = std::move(next);
   }
-  return OpenRegularFile(path.c_str());
+  for (const fs::path& file : found)
+    if (FILE* f = OpenRegularFile(file.c_str())) return f;
+  return nullptr;
 }
 
 }  // namespace
@@ -85,14 +116,16 @@
 
 int AllImages::Read(char* Fn, TRect& R) {
   UpCase(Fn);
+  // Names are compared as paths, so that another spelling of a loaded name shares its picture.
+  const fs::path path = PicturePath(Fn);
   for (AI_Item* a = First; a; a = a->Next) {
-    if (std::strcmp(a->Name, Fn) == 0) {
+    if (PicturePath(a->Name) == path) {
       SetExtent(R, a->Image, a->Size);
       ++a->Count;
       return a->Number;
     }
   }
-  std::unique_ptr<FILE, int (*)(FILE*)> f(OpenPicture(Fn), std::fclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> f(OpenPicture(path), std::fclose);
   if (!f) error(errFileNotFound, Fn);
   struct stat st;
   if (fstat(fileno(f.get()), &st) != 0) error(errFileNotFound, Fn);
